The playback benchmark can measure the player playing a file or idle without one, but not with a file open and paused, where its polling timers should be asleep. Add a part called "paused" that pauses the file once it plays and starts counting after 1.5 s. If nothing has played by then, say so on stderr and measure anyway, so that the figures are not mistaken for a paused player's.

The usage text offers a media file or "-" for none, and parts that take away the banner, the position poll or the timers, or hide the window. None of them gives the state in which a file is open but paused. That state deserves its own figure, because PlaybackTimers promises that the one-second ticks and the position poll sleep while the device is paused. The idle run with "-" opens no file, so it cannot show what an open, paused device costs.

The obvious way is a single shot that calls pauseToggle() after a fixed delay, but that call is a toggle, and a fixed delay only guesses when the device has started. On a device that is not playing yet, the call might do nothing or something other than pausing. I therefore ask first: playTimeTick() on the transport returns a text only while playing, so a 100 ms QTimer can wait for that and then pause once. It stops itself before it calls pauseToggle(), so an exception from the call cannot make it try again. Going through the Transport matters too, because its afterCommand hook probably lets the player's timers notice the pause; pausing the media object directly would bypass that hook.

The default settling time of 500 ms is short for starting, pausing and coming to rest, so the new part raises settleMs to 1500. For `song.ogg 10 paused`, the present lines keep settleMs at 500 and have no part of that name, so the ten seconds measure ordinary playback without any hint. With the new lines, a file that plays by the first tick is paused about 100 ms into the event loop, and counting starts at 1.5 s with the waiting timer already stopped.

For `- 10 paused` there is nothing to play, so the waiting timer is still active when counting is due. Left alone, it would add about ten wake-ups per second to the GUI thread, which is the very number being measured, and a file that started late would be paused in the middle of the count. The callback that takes the starting values therefore stops the timer first and prints "not paused: nothing played in the first 1.5 s". It does this before reading the clocks, so the message is not charged to the measured seconds. The run still goes on, since the figures remain valid for the state the player is in. A file that starts just before 1.5 s is paused with little time to settle, which I accept for a benchmark.

The timer object is declared before the argument loop and started only by the new part, so runs without "paused" get no extra ticks. Naming the part twice merely restarts the same timer. A check by hand should cover a playable file, where the message stays away and GUI wake-ups should fall below those of a playing run, and "-", where the message appears.

@@ -6,7 +6,8 @@
 // Usage: player_bench_playback <media file, or - for none (idle)> <seconds> [parts...]
 //   parts: "banner" (no scrolling), "poll" (no position poll), "timers" (none of the four timers),
 //   to see what each part costs; "hidden" (the window hidden in the tray once shown, as the
-//   desktop's own players are measured with their windows shown only).
+//   desktop's own players are measured with their windows shown only); "paused" (the file paused
+//   once it plays: what the player costs at rest with a file open).
 #include "player/Fonts.h"
 #include "player/PlaybackTimers.h"
 #include "player/PlayerWindow.h"
@@ -84,8 +85,21 @@
     player::PlaybackTimers& timers = tunedeck.timers();
     window.show();
     int settleMs = 500; // before the counting starts
+    // For "paused": pausing is a toggle, so it waits until the device plays (only then is there a
+    // play time to show) and is done once.
+    QTimer untilPlaying;
+    QObject::connect(&untilPlaying, &QTimer::timeout, &app, [&] {
+        if (!tunedeck.transport().playTimeTick())
+            return;
+        untilPlaying.stop();
+        tunedeck.transport().pauseToggle();
+    });
     for (int i = 3; i < argc; ++i) {
         const QByteArray part(argv[i]);
+        if (part == "paused") {
+            untilPlaying.start(100);
+            settleMs = 1500; // the file has started, and come to rest again
+        }
         if (part == "banner")
             window.banner->setFrameInterval(0);
         if (part == "hidden") {
@@ -106,6 +120,11 @@
     double started[2] = {};
     long long runs = 0;
     QTimer::singleShot(settleMs, &app, [&] {
+        if (untilPlaying.isActive()) {
+            // Its ticks would count as wake-ups, and a pause from now on would mix two states.
+            untilPlaying.stop();
+            std::fprintf(stderr, "not paused: nothing played in the first %.1f s\n", settleMs / 1000.0);
+        }
         started[0] = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         started[1] = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
         runs = guiThreadRuns();
